The trap tests leave parts of the platform's trap intake unpinned. They read some of the trap counters and ignore others, so a datagram counted twice or under the wrong heading can pass. They also do not try an enterprise shorter than the registered filter, or one whose last number merely starts with the same digits. Nor do they send a real trap cut short and then a whole one. Please cover these cases, and have the trap tests that receive datagrams check the full set of counters, with failures that show the counters together.

The trap counters have five fields: received, announced, filtered, undecodable and overflow. At the end of the filter test, the present lines compare only filtered with 1 and undecodable with 2. The test for a hundred waiting traps compares announced with kMaxWaitingTraps and overflow with 3. The test where a client window disappears checks the specific number 9 of the record that arrives and looks at no counter there. Each test therefore pins the fields its author had in mind and says nothing about the rest.

That matters because a miscounted datagram usually shows in a field nobody compares. Suppose the intake counted an undecodable datagram as overflow too. The filter test would still read filtered 1 and undecodable 2 and pass, although overflow should be 0. With all five fields compared, the same mistake gives a different result and the test fails.

I want one comparison for the whole set. Five separate EXPECT_EQ lines in every test would work, but they are easy to copy incompletely, which is how the present gaps look. A helper that runs the five expectations itself would report failures at the helper's line instead of the test's. So I write TrapCounts, which returns the counters as one line of text, and each test compares that text with a literal. A failure then points at the right test and prints every counter by name, and no other file has to supply a comparison operator for TrapCounters.

For the filter test the expected text is "received 4, announced 1, filtered 1, undecodable 2, overflow 0". It contains the two values checked today, so nothing is loosened, and it adds the other three. I place it where the two old comparisons stand, before OVSnmpEndTraps, so the result does not depend on what ending a registration does to the counters.

In the waiting test I keep the comparison with kMaxWaitingTraps, because it ties the expectation to the platform's own constant. The overflow comparison becomes the full text, with received 103, announced 100 and overflow 3, which are the numbers the comment above it already gives. In the test of the vanished window, one trap is sent, so the text is received 1 and announced 1 with zeros elsewhere. That supports the point of the test: the old registration leaves behind no second announcement and no filtered trap.

The second gap is the meaning of the filter. The platform's interface says that a client gets traps whose enterprise begins with the filter, given as 32-bit sub-identifiers. Two mistakes are easy to make there. One is to compare only as many numbers as the shorter side has, which would let 1.3.6.1.4.1 through a filter of 1.3.6.1.4.1.63217. The other is to compare the dotted text, which would let 1.3.6.1.4.1.632170 through, since its text starts with the filter's text.

The new filter test sends five enterprises and uses each one's place in the list as the trap's specific number. The first, 1.3.6.1.4.1, is too short, the second is the filter itself, the third ends in 632170, the fourth has 9 where the filter has 63217, and the fifth continues the filter with 4 and 2. The records that reach the client must have the specific numbers 2 and 5, in that order, and the counters must show announced 2 and filtered 3. Checking the numbers as well as the counts matters, because a filter that let the wrong two through would still count two and three.

The third gap is a trap that is damaged in a realistic way. I take one encoded trap and send it cut after its first byte, cut in the middle and cut before its last byte, and then send it whole. The codec refuses a message whose length runs past the bytes given, so the three cut ones belong under undecodable. The whole one comes last on purpose: it shows that the intake keeps reading after datagrams it cannot use. Only its record, with specific number 21, may arrive.

I leave out some neighbouring inputs. An empty datagram and extra bytes after a complete message are tempting, but how the intake treats them is a decision of the platform that I would first have to check, and a test should not settle it by accident. I also do not compare the re-encoded message in the new tests, since the filter test already does that with the bytes it sent.

Timing needs some care. In the filter test with five enterprises I wait for received to reach each new total before sending the next trap, so the arrival order is settled. In both new tests I then wait for the records too, because the client takes a trap only when its notice is pumped, which can be later than the moment the datagram is counted. The tasks run cooperatively, so by the time received has reached its total, the last datagram has probably also been put under its final counter.

@@ -12,6 +12,16 @@
 
 using namespace ovtest;
 using namespace openview;
+
+// All five trap counters as one text, so that a check covers every one of them and a failure shows
+// them together.
+std::string TrapCounts() {
+  const ovt::TrapCounters t = ovt::Traps();
+  std::ostringstream text;
+  text << "received " << t.received << ", announced " << t.announced << ", filtered " << t.filtered
+       << ", undecodable " << t.undecodable << ", overflow " << t.overflow;
+  return text.str();
+}
 
 TEST_F(Platform, ClientStartsRaisesAndDeletesAlarmsAndExits) {
   RunInTask([&] {
@@ -217,13 +227,59 @@
     // Equality with the bytes sent means the record carries everything the message needs,
     // including the community, the variables and the negative integer.
     EXPECT_EQ(Got().encoded[0], sent);  // the same message, byte for byte
-    EXPECT_EQ(ovt::Traps().filtered, 1u);
-    EXPECT_EQ(ovt::Traps().undecodable, 2u);
+    EXPECT_EQ(TrapCounts(), "received 4, announced 1, filtered 1, undecodable 2, overflow 0");
     // A second client cannot take a port that is held; the first ends its own.
     EXPECT_EQ(OVSnmpEndTraps(client), 0);
     // Port 0 means that nothing is listening once the registration has ended.
     EXPECT_EQ(ovt::TrapPort(), 0);
     EXPECT_EQ(OVSnmpClose(win::CurrentInstance()), 0);
+  });
+}
+
+TEST_F(Platform, TheTrapFilterComparesWholeSubIdentifiers) {
+  RunInTask([&] {
+    HWND client = StartClient();
+    const std::uint16_t port = FreePort();
+    SetTrapPort(port);
+    ASSERT_EQ(OVSnmpOpen(win::CurrentInstance(), ""), 0);
+    const DWORD maker[] = {1, 3, 6, 1, 4, 1, 63217};
+    ASSERT_EQ(OVSnmpRegisterTraps(client, maker, 7), 0);
+    // Each trap's specific number is its enterprise's place in this list, counted from 1.
+    const std::vector<snmp::Oid> enterprises = {
+        {1, 3, 6, 1, 4, 1},               // shorter than the filter
+        {1, 3, 6, 1, 4, 1, 63217},        // the filter itself
+        {1, 3, 6, 1, 4, 1, 632170},       // the same only as the beginning of a text
+        {1, 3, 6, 1, 4, 1, 9, 63217},     // the last number one place too late
+        {1, 3, 6, 1, 4, 1, 63217, 4, 2},  // below the filter
+    };
+    for (std::size_t i = 0; i < enterprises.size(); ++i) {
+      SendTo(port, TrapBytes(enterprises[i], 6, int(i + 1)));
+      ASSERT_TRUE(PumpUntil([&] { return ovt::Traps().received == i + 1; }, std::chrono::seconds(5)));
+    }
+    ASSERT_TRUE(PumpUntil([] { return Got().records.size() == 2; }, std::chrono::seconds(2)));
+    EXPECT_EQ(translator::ReadLe32(Got().records[0].data() + kTrapSpecific), 2u);
+    EXPECT_EQ(translator::ReadLe32(Got().records[1].data() + kTrapSpecific), 5u);
+    EXPECT_EQ(TrapCounts(), "received 5, announced 2, filtered 3, undecodable 0, overflow 0");
+  });
+}
+
+TEST_F(Platform, AWholeTrapStillArrivesAfterCutOnes) {
+  RunInTask([&] {
+    HWND client = StartClient();
+    const std::uint16_t port = FreePort();
+    SetTrapPort(port);
+    ASSERT_EQ(OVSnmpOpen(win::CurrentInstance(), ""), 0);
+    const DWORD maker[] = {1, 3, 6, 1, 4, 1, 63217};
+    ASSERT_EQ(OVSnmpRegisterTraps(client, maker, 7), 0);
+    const std::vector<std::uint8_t> whole = TrapBytes({1, 3, 6, 1, 4, 1, 63217}, 6, 21);
+    for (std::size_t cut : {std::size_t(1), whole.size() / 2, whole.size() - 1})
+      SendTo(port, std::vector<std::uint8_t>(whole.begin(), whole.begin() + cut));
+    SendTo(port, whole);
+    ASSERT_TRUE(PumpUntil([] { return ovt::Traps().received == 4; }, std::chrono::seconds(5)));
+    PumpUntil([] { return !Got().records.empty(); }, std::chrono::seconds(2));
+    ASSERT_EQ(Got().records.size(), 1u);
+    EXPECT_EQ(translator::ReadLe32(Got().records[0].data() + kTrapSpecific), 21u);
+    EXPECT_EQ(TrapCounts(), "received 4, announced 1, filtered 0, undecodable 3, overflow 0");
   });
 }
 
@@ -271,6 +327,8 @@
     SendTo(port, TrapBytes({1, 3, 6, 1, 4, 1, 63217}, 6, 9));
     ASSERT_TRUE(PumpUntil([] { return !Got().records.empty(); }, std::chrono::seconds(5)));
     EXPECT_EQ(translator::ReadLe32(Got().records[0].data() + kTrapSpecific), 9u);
+    // Announced once: the registration of the window that is gone adds nothing.
+    EXPECT_EQ(TrapCounts(), "received 1, announced 1, filtered 0, undecodable 0, overflow 0");
   });
 }
 
@@ -302,7 +360,7 @@
     // Of 103 traps, 100 are announced and wait. The last three find no room and are counted as
     // overflow.
     EXPECT_EQ(ovt::Traps().announced, kMaxWaitingTraps);
-    EXPECT_EQ(ovt::Traps().overflow, 3u);
+    EXPECT_EQ(TrapCounts(), "received 103, announced 100, filtered 0, undecodable 0, overflow 3");
   });
 }
 
